The draft encoder tests leave whole kinds of draft unchecked. Both image lengths they use are multiples of three, so no image's Base64 text ends in padding. The draft they start from has no destination. Nothing covers images changing places, the same image with its bytes read again into another buffer, or the same image under a new file name. Please cover these cases, along with a linked file and image references that have entries. Each must give exactly the plain Capture JSON and decode back to the same draft, because a wrong byte in a saved draft can cost the user an image.

The test feeds a run of drafts to one DraftEncoder. For each it compares the joined parts with Json::serialize of the draft's toJson, then decodes those expected bytes and compares the result with the draft. That pair of checks is right, because DraftEncoder promises exactly this equality. What is weak is the range of drafts that reach the checks.

The clearest gap is Base64 padding. The images in the present steps hold 3000 bytes or 3 bytes, and both lengths are multiples of three. The 3-byte image 00 ff 10 becomes "AP8Q", and 3000 times 'a' becomes "YWFh" repeated. No image text therefore ends in "=", and neither of these two contains "+" or "/". An encoder that dropped padding, or used the URL-safe alphabet, would still match on every one of these images.

I cover this with a separate test that runs lengths 1 to 6, with one image filled with 0xff and another with 0xfb. At length 1 the expected texts are "/w==" and "+w==". At length 2 they are "//8=" and "+/s=", and at length 3 the 0xff image gives "////". Going up to 6 passes through each remainder twice, with one encoder serving all the lengths. Two images per draft also mean that a padded text is followed by another attachment, not only by the end of the list.

The second gap concerns what the encoder keeps between drafts. It holds each attachment's data beside its Base64 text, so that the same bytes are known by their address. The step where an image comes back passes first itself, and QByteArray copies share their buffer. I add reread, which has the id of first but a newly allocated array of 3000 'a' bytes. Whether the encoder reuses its text or encodes again is its own business, so the test pins only the output.

The opposite case is a field that changes while the bytes do not. The new renamed attachment keeps the id and data of first but has "b.png" as its originalFilename. If the encoder ever kept more of an attachment than its Base64 text, this step would show the old name in the joined bytes. I place both steps after the one where first returns, so they meet an encoder that has just handled that id. Swapping the two images belongs earlier, directly after the step that introduces the second one, because both are then in use and only their order changes.

The third gap is the rest of the Capture. The base draft is constructed with std::nullopt for its destination, and the steps vary its body and its attachments. A draft that carries a Destination has a second source of Base64 text, since vaultBookmark is a QByteArray too. I give the bookmark the same 3000 bytes as the embedded image, so the same text has to appear in two unrelated fields. The same draft has a linked file with isFile set to true and no original filename, a deliveryVaultID, and an image reference for each attachment.

I considered adding all of this to the steps table, but I prefer separate tests for lengths and for the destination. The table is about the passage from one draft to the next, and its readable names would be diluted by six numeric lengths. The destination case also needs a dozen lines of setup that no other step uses. Separate tests do need the two comparisons again, so I move them into expectCaptureJson, which takes the encoder and the draft. The loop calls it after its SCOPED_TRACE, so a failure there still carries the name of the step.

The decoding check matters more for the new drafts than for the old ones. If toJson left out deliveryVaultID, for example, the encoder's output and the expected bytes could agree and both be wrong. Comparing the decoded Capture with the draft catches that, so the helper always makes both checks and keeps the comment that explains why. I rely here on Destination and ImageReference surviving their own JSON round trip, which their toJson and fromJson pairs are probably meant to guarantee.

I leave out an attachment with no bytes at all. The strict Base64 reader probably accepts an empty text, but that question belongs to the JSON reader's tests and still has to be checked there. I also make no claim about how many parts encode returns or where it splits them, because the contract speaks only of the joined bytes. The existing steps keep their bodies and attachments, and the checks made on them stay the same.

@@ -27,6 +27,16 @@
     return CaptureAttachment(QUuid::createUuid(), data, QStringLiteral("png"), std::nullopt, QStringLiteral("a.png"));
 }
 
+// Encodes one draft and compares the joined parts with its plain Capture JSON.
+void expectCaptureJson(DraftEncoder& encoder, const Capture& draft)
+{
+    const QByteArray expected = Json::serialize(draft.toJson());
+    EXPECT_EQ(joined(encoder.encode(draft)), expected);
+    // The expected bytes must decode to the same draft, so the comparison is never made
+    // against JSON that loses a field.
+    EXPECT_EQ(Capture::fromJson(Json::parseObject(expected)), draft);
+}
+
 // The file keeps the form every reader of drafts knows, whatever the encoder
 // kept from the drafts before; a replaced image is never written with the
 // text of the one it replaced.
@@ -36,6 +46,10 @@
     const CaptureAttachment second = image(QByteArray("\x00\xff\x10", 3));
     CaptureAttachment replaced = first;
     replaced.data = QByteArray(3000, 'b');   // same id and size, other bytes
+    CaptureAttachment reread = first;
+    reread.data = QByteArray(3000, 'a');     // same id and bytes, in another buffer
+    CaptureAttachment renamed = first;
+    renamed.originalFilename = QStringLiteral("b.png");   // same id and bytes, other name
 
     Capture draft(QUuid::createUuid(), ReferenceDate(1000), QStringLiteral("texte"), {}, std::nullopt);
     // An empty list rather than an absent one, so the round trip also covers a present but empty
@@ -54,6 +68,7 @@
         {"no image", draft},
         {"one image", with(QStringLiteral("une image"), {first})},
         {"a second image, the first kept", with(QStringLiteral("deux"), {first, second})},
+        {"the two images in the other order", with(QStringLiteral("deux"), {second, first})},
         {"text that looks like the file's own",
          with(QStringLiteral("\"data\": \"") + QString::fromLatin1(first.data.toBase64()) + QStringLiteral("\""),
               {first, second})},
@@ -61,18 +76,48 @@
         {"the same image twice", with(QStringLiteral("deux fois"), {second, second})},
         {"the images gone", with(QStringLiteral("vide"), {})},
         {"an image back after being let go", with(QStringLiteral("retour"), {first})},
+        {"the same bytes read again", with(QStringLiteral("relue"), {reread})},
+        {"the same image renamed", with(QStringLiteral("renommée"), {renamed})},
     };
     // One encoder for every step, so each step runs against whatever it kept from the steps before
     // it.
     DraftEncoder encoder;
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
-        const QByteArray expected = Json::serialize(step.draft.toJson());
-        EXPECT_EQ(joined(encoder.encode(step.draft)), expected);
-        // The expected bytes must decode to the same draft, so the comparison is never made
-        // against JSON that loses a field.
-        EXPECT_EQ(Capture::fromJson(Json::parseObject(expected)), step.draft);
+        expectCaptureJson(encoder, step.draft);
     }
+}
+
+// Base64 text ends with no, one or two "=" depending on the length, and these bytes give "/" and
+// "+", the two characters of the standard alphabet that are neither letters nor digits.
+TEST(DraftEncoderTest, GivesExactlyTheCaptureJsonWhateverThePadding)
+{
+    DraftEncoder encoder;
+    for (int size = 1; size <= 6; ++size) {
+        SCOPED_TRACE(size);
+        const QList<CaptureAttachment> images{image(QByteArray(size, '\xff')), image(QByteArray(size, '\xfb'))};
+        expectCaptureJson(encoder, Capture(QUuid::createUuid(), ReferenceDate(1000), QStringLiteral("texte"),
+                                           images, std::nullopt));
+    }
+}
+
+// The destination's bookmark is written as Base64 too, here of the same bytes as the image.
+TEST(DraftEncoderTest, GivesExactlyTheCaptureJsonOfADraftWithADestination)
+{
+    const CaptureAttachment embedded = image(QByteArray(3000, 'a'));
+    const CaptureAttachment linked(QUuid::createUuid(), QByteArray("%PDF"), QStringLiteral("pdf"), true);
+    Destination destination(QUuid::createUuid(), QStringLiteral("Inbox"), QStringLiteral("in"),
+                            QStringLiteral("/vault"), DeliveryMode::newNote, QStringLiteral("Notes"),
+                            QStringLiteral("Images"));
+    destination.vaultBookmark = embedded.data;
+
+    Capture draft(QUuid::createUuid(), ReferenceDate(1000), embedded.token(), {embedded, linked}, destination.id);
+    draft.deliveryDestination = destination;
+    draft.deliveryVaultID = QUuid::createUuid();
+    draft.imageReferences = QList<ImageReference>{{embedded.id, QStringLiteral("Images/a.png"), false},
+                                                  {linked.id, QStringLiteral("Images/b.pdf"), true}};
+    DraftEncoder encoder;
+    expectCaptureJson(encoder, draft);
 }
 
 } // namespace
